When the question file is missing at start, the sysop is told that it was not found and that vrquest builds it, but nothing about what is in its place. A file copied as VRQUEST1.DAT.old, or a configured folder that does not exist, gives the same text, so the sysop has to go and look.

The not-found message should also say that the folder does not exist, or else name a few plain files there whose names begin like the question file's, in any letter case. The error code, the location and the present wording stay, and a folder with nothing similar adds nothing.

CheckQuestionFile opens the question file for reading and throws at the caller's location when the open fails. Any code other than kErrFileNotFound goes out through ThrowFileFailure with its own status. The not-found case gets a longer detail: the path, the statement that the name is not there in any letter case, and the remark that vrquest builds the file from a question source. The start-up code calls this check before the game begins, so that detail is the sysop's first clue about a bad installation.

The detail is assembled only from path, so it reads the same whatever the folder contains. The commonest causes are probably a file saved under a slightly different name and a configured folder that is wrong. In the first case the answer lies right beside the missing file, and in the second the word "there" points at a place that does not exist. The door::FileSystem that the function already holds can tell the two apart through KindOf and List, but the function asks it nothing after the open fails.

I will append to the present sentence and not rewrite it. Any reader or test that looks for the existing words still finds them, in the same order and from the start of the detail. The code stays opened.code and the location stays the one passed in. The extra text is built in a helper, MissingFileHint, which returns an empty string when there is nothing to tell. An exact comparison of the detail therefore changes only where the folder is missing or holds a similar file.

For similarity I compare the upper-cased name with the upper-cased stem of the path and accept any name that starts with it. Comparing whole names would find nothing, because the message already says that no letter case of the full name is there. Comparing only the extension would bring in every other data file of the game. The prefix rule does also accept VRQUEST10.DAT for VRQUEST1.DAT, which I accept: the text only says that the folder holds the file, not that it is the right one. For the same reason I do not open a candidate or use it in place of the missing file.

Take data/VRQUEST1.DAT, where the folder data holds VRQUEST1.TXT and vrquest1.dat.old. Today the detail ends with "vrquest builds it from a question source". With the hint it continues with "; that folder holds VRQUEST1.TXT, vrquest1.dat.old". If the folder data is missing altogether, the present ending is the same, and the new one continues with "; the folder data does not exist".

List promises no particular order, so the names are sorted before they are joined; otherwise the same folder could give different messages on different systems. The sort is by byte, which puts upper-case names before lower-case ones. The message names at most three files and counts the others, so five similar files give three names followed by " and 2 more". That keeps a folder full of old copies from flooding the detail. Each name must also be a plain file according to KindOf, so a subfolder called VRQUEST1 is not offered as a candidate.

Two failures need care inside the hint itself. If the folder cannot be listed, NamesLikeIt returns no names, because the missing question file is what has to be reported and a second error would hide it. If the path is a bare file name, parent_path is empty, so I use "." for the folder the door runs in. The missing-folder sentence depends on the open reporting kErrFileNotFound for that case too. The system's own error number for a missing folder is normally the same as for a missing file, so this is probably so, but it still has to be checked against the POSIX backend. If the open gives another code there, that failure keeps its own status as it does today.

The extra work happens only after a not-found result. A successful check still does one open, and a refused open still leaves through ThrowFileFailure before the folder is looked at. The comment in the function should say that the not-found message also tells what its folder shows, and the comment at the top of the file should mention it as well. The new code needs the algorithm header for sorting and std::min, and I include string and vector directly since the helpers use both.

Tests should use the in-memory file system and pin down the code, the location and the detail. The useful cases are an empty folder with the detail unchanged, two similar names in mixed letter case given in sorted order, more than three similar names with the count, a similarly named subfolder left out, a missing folder, and a listing that fails and adds nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns questions into scrambled fixed-width records and back, and reads or checks the file that
  * holds them. Encoding pads each text before scrambling and decoding unscrambles the full width,
- * so both sides must use the same key and widths.
+ * so both sides must use the same key and widths. When the file is missing at the start, the
+ * failure also tells what its folder shows: that it does not exist, or files named alike.
  */
 #include "game/records/question_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door/error_codes.h"
 #include "door/file_failure.h"
@@ -16,6 +20,53 @@
 #include "game/text.h"
 
 namespace game {
+
+namespace {
+
+// How many file names the message of a missing question file gives before it counts the rest.
+constexpr size_t kNamesListed = 3;
+
+// The plain files of the folder whose names begin with the path's stem in any letter case,
+// sorted. A folder that cannot be listed gives none: the missing question file is the failure
+// to report, not the listing.
+std::vector<std::string> NamesLikeIt(door::FileSystem& files, const std::filesystem::path& folder,
+                                     const std::filesystem::path& path) {
+  std::vector<std::string> listed;
+  if (files.List(folder, &listed).Failed()) return {};
+  const std::string stem = UpperCase(path.stem().string());
+  std::vector<std::string> alike;
+  for (const std::string& name : listed) {
+    if (!UpperCase(name).starts_with(stem)) continue;
+    if (files.KindOf(folder / name) == door::PathKind::kFile) alike.push_back(name);
+  }
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// What the folder shows about a missing question file, to follow the message; empty when there
+// is nothing to tell.
+std::string MissingFileHint(door::FileSystem& files, const std::filesystem::path& path) {
+  // A bare file name has no parent: its folder is the one the door runs in.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (files.KindOf(folder) == door::PathKind::kMissing) {
+    return "; the folder " + folder.string() + " does not exist";
+  }
+  const std::vector<std::string> names = NamesLikeIt(files, folder, path);
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kNamesListed);
+  std::string hint = "; that folder holds ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > shown) {
+    hint += " and " + DecimalText(static_cast<int64_t>(names.size() - shown)) + " more";
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::string ScrambleText(std::string_view key, std::string_view text) {
   std::string result(text);
@@ -67,14 +118,15 @@
   std::unique_ptr<door::OpenFile> file;
   const door::FileStatus opened = files.Open(path, door::OpenOptions{}, &file);
   if (opened.Failed()) {
-    // Just the not-found case gets the longer message below; other failures, such as a refused
-    // open, are reported with their own status. On success the handle closes as the function
-    // returns.
+    // Just the not-found case gets the longer message below, with what its folder shows; other
+    // failures, such as a refused open, are reported with their own status. On success the
+    // handle closes as the function returns.
     if (opened.code != door::kErrFileNotFound) door::ThrowFileFailure(opened, location);
     throw door::RuntimeFailure(opened.code, location,
                                path.string() + " was not found, nor " +
                                    path.filename().string() + " in any letter case there; " +
-                                   "vrquest builds it from a question source");
+                                   "vrquest builds it from a question source" +
+                                   MissingFileHint(files, path));
   }
 }
 
